When every channel is busy, a new sound effect cuts off whichever sound started first. That is often a looping ambience, which then stays gone, while short sounds about to end play on. Paused effects also keep their channels, though nothing can resume them. A new effect should displace a paused one first, then the oldest short one, and a running loop only as a last resort.

When Mix_PlayChannel finds no free channel, playEffect asks Mix_GroupOldest(-1) for a victim, halts it and starts the new effect there. The only criterion is age. The comment justifies this by calling the victim "the tail of the oldest", which fits a sound played once but not a loop. A loop has no tail, and the longer it has run, the more likely it is to be the oldest. A burst of short sounds therefore silences the ambience first, and nothing in this path starts it again.

Paused effects are the second half of the problem. SDL_mixer still counts a paused channel as playing, so it is neither free nor preferred as a victim. Audio offers pauseEffect and stopEffect but no way to resume an effect, and the audio manager does pause effects by id. Such a channel is silent for good, so taking it costs the player nothing. It should go before anything audible.

I considered tagging one-shot channels with Mix_GroupChannel and asking Mix_GroupOldest for that group. That separates loops from one-shots but says nothing about paused channels, so I would need a scan anyway. A single scan in Impl can rank each channel: paused 0, playing once 1, looping 2. Within a rank, the lower generation wins. Generations probably grow with every start, since nextGeneration exists to hand them out, so they give the start order without relying on the mixer's clock. The one missing fact is whether a channel's effect loops, so Impl keeps a loops flag per channel, and playEffect sets it once the channel is known to be valid.

Suppose all channels are busy, channel 0 holds a loop of generation 1, and the others hold one-shots from generation 2 upwards. At present the next effect halts channel 0 and the loop is lost. With the ranking, channel 0 scores 2 and the others 1, so the one-shot of generation 2 gives way. If the effect on channel 5 is paused, it scores 0 and is taken instead, whatever its age. If every channel holds a running loop, all score 2 and the oldest still gives way, so a new effect is not refused just because loops fill the mixer.

A channel can finish between the failed start and the scan, because mixing runs on its own thread. The scan returns such a channel at once, and halting it does no harm. The helper therefore always names a channel, and the check for a negative result is no longer needed. The existing range check still catches a second failed start. A displaced effect's id goes stale as before, through the generation. A test should fill the channels with one loop followed by one-shots, start another effect and confirm that the loop's channel still plays. It should then repeat this with a paused effect, and with loops alone.

@@ -89,6 +89,7 @@
     // What each channel plays now: an id is the channel plus the generation
     // of the start, so a stale id never reaches a reused channel.
     std::uint32_t generation[kChannels] = {};
+    bool loops[kChannels] = {}; // whether that start was a looping one
     std::uint32_t nextGeneration = 1;
     MusicState music = MusicState::Stopped;
     Mix_Music* current = nullptr;
@@ -172,6 +173,24 @@
         return entry.music.get();
     }
 
+    /// The channel that gives way to a new effect when all are busy. A paused
+    /// effect goes first, as nothing resumes it; then one that plays once and
+    /// would end anyway; a running loop only when there is nothing else.
+    /// Among equals the oldest start goes.
+    [[nodiscard]] int channelToTake() const {
+        int best = -1;
+        int bestRank = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) return ch; // it ended in the meantime
+            const int rank = Mix_Paused(ch) ? 0 : (loops[ch] ? 2 : 1);
+            if (best < 0 || rank < bestRank || (rank == bestRank && generation[ch] < generation[best])) {
+                best = ch;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     /// The channel an id names, or -1 when that start is over or replaced.
     [[nodiscard]] int channelOf(std::uint32_t id) const {
         if (id == 0) return -1;
@@ -258,17 +277,16 @@
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) {
         // Every channel busy: the newest sound matters more to the player
-        // than the tail of the oldest, so that one gives way.
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, c, loop ? -1 : 0);
-        }
+        // than a paused one or the tail of an old one, so one gives way.
+        const int taken = s.channelToTake();
+        Mix_HaltChannel(taken);
+        channel = Mix_PlayChannel(taken, c, loop ? -1 : 0);
     }
     if (channel < 0 || channel >= kChannels) {
         log::verbose(kTag, "no free channel for " + path);
         return 0;
     }
+    s.loops[channel] = loop;
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const float p = std::clamp(pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
